A resumed download can be reported as finished while the file is still incomplete. A server may answer a range request with fewer bytes than were asked for. HttpFetch takes such an answer as the end of the file and returns Done, although the total length the server names is larger. We want HttpFetch to go on within the same call until the file has its full length, inside the same overall time limit. It must not join parts of different files. If the server sends nothing more, the result should be Dropped, so that a truncated file no longer passes as complete.

The weakness is in how HttpFetch decides that a transfer is complete. It runs EasyPerform once, and if the code is CURLE_OK and no flag in TFetchState is set, the result is Done. CURLE_OK only says that the response arrived whole. For a 206 response this is not the same as the file being whole, because HTTP allows a server to satisfy only a part of the requested range.

Take ResumeFrom 4000 and a file of 10000 bytes on a server that gives at most 2000 bytes per range. The response says "bytes 4000-5999/10000". StartBody accepts it, because RangeStart is 4000 and RangeTotal is 10000, and it sets Total to 10000. After the body Received is 6000, the code is CURLE_OK, and the present lines return Done with 4000 bytes missing. THttpFetchEnd documents Done as the whole body being in the file, so a caller has every reason to trust it.

The information needed to notice this is already in the state: Status is 206 and Received is below Total. I do not need the last byte position from Content-Range. Comparing the bytes actually written with the total also covers a 206 without Content-Length whose connection closes early, which libcurl may accept as a normal end. So I put the comparison into one small predicate, PartMissing, which also excludes the Changed, Stopped and WriteFailed cases.

The smallest remedy would be to return Dropped whenever PartMissing holds and let the caller resume. That is honest, but it makes an ordinary server answer look like a broken connection, and a caller that limits its attempts could give up on a server that works perfectly well. A file served in many small ranges would need one attempt per range. I prefer to continue inside HttpFetch, where the easy handle is already set up and libcurl can reuse the connection.

The loop goes into PerformFetch, which replaces the single EasyPerform call. After each request it returns unless the code is CURLE_OK, a part is missing and the request brought at least one byte. Otherwise it moves From to Received, sets CURLOPT_RESUME_FROM_LARGE to that offset and performs again. In the example the requests start at 4000, 6000 and 8000, and the third one ends with Received at 10000, so Done is now true. The descriptor needs no seek, because each accepted part starts where the previous write ended.

The condition that Received must exceed From guarantees termination. Each further request happens only after progress towards a finite Total, so a server that answers 206 with an empty body cannot keep the loop running. In that case PerformFetch returns CURLE_OK with the part still missing, and HttpFetch maps this to Dropped with an error saying that only a part of the file was sent. Dropped fits best among the existing results: the bytes written are good, and Received tells where to resume.

StartBody currently compares the response with fetch.ResumeFrom and fetch.ExpectedTotal, which describe only the first request. For a second request starting at 6000 the check against 4000 would wrongly report Changed. I therefore keep From and Expected in the state and let StartBody use those. For the first request they equal the caller's values, so the decision there is the same as before. For later requests Expected is the total that the previous part named.

Length alone is a weak test when several responses are joined in one call, because a file can be replaced by another of equal length between two requests. ReceiveHeader therefore also records the ETag, and StartBody compares it with the tag of the part before. If the first part carries "a" and the second "b", the result is Changed with Received at 6000, and nothing from the second response is written. The comparison applies only when both responses have a tag, so servers without one are still judged by length. I take the tag from line and not from lower, since its letter case is significant.

This comparison does not reach back to the call that wrote the first ResumeFrom bytes. THttpFetch has no field for a tag, and adding one would mean changing the interface. For the first request ExpectedTag is empty, so that request is accepted or rejected exactly as it is today.

The time limit needs care, because libcurl applies its timeout to each perform separately. With TotalSeconds at 1800, ten ranges could otherwise take up to ten times that long. PerformFetch adds up CURLINFO_TOTAL_TIME_T, which is in microseconds, and gives the next request only what remains through CURLOPT_TIMEOUT_MS. If the first part took 1790.5 seconds, the second gets 9500 milliseconds. When nothing remains, the function returns CURLE_OPERATION_TIMEDOUT itself. I must not pass zero there, because libcurl reads zero as no limit, and for the same reason a TotalSeconds of zero skips this calculation.

The classification of errors has to change as well. A timeout with a connectTime of zero counts as Unreachable today, but on a reused connection that time may be zero although the server has already delivered data. Likewise, a refused connection on the second request does not mean that no server could be reached. Once Continued is set, these codes become Dropped. For the first request the same codes still give Unreachable, and DownloadFile.cpp probably uses that result when it decides whether to try without a proxy, which would have to be checked before changing it any further.

A follow-up request can also meet a file that has become shorter. The 416 and CURLE_RANGE_ERROR check now looks at state.From, so both lead to Changed there just as they do for a resumed first request. If the server switches to sending the whole file, libcurl normally reports CURLE_RANGE_ERROR by itself. Should such a body reach StartBody, that function truncates the file and starts at zero, as it does now.

Callers will notice a few things. Progress is told the current position again when each further part starts, so the same Received value can appear twice in a row. A server that caps its ranges now yields one longer call, not an early Done. An HTTP error other than 416 on a follow-up request ends the call with Refused, even though earlier parts were written, and Received still counts them.

A test should use a local server that caps each range and check that the file's content, Received and Total match the whole file and that End is Done. A second case should change the ETag between two parts while keeping the length, and expect Changed. A third should answer the second request with an empty 206, and expect Dropped with Received at the end of the first part. It would also be worth having a slow server that spreads its parts beyond TotalSeconds, to pin down that the limit covers all requests together and that the result is Dropped.

@@ -175,6 +175,13 @@
   int64_t ContentLength = -1;
   int64_t RangeStart = -1;
   int64_t RangeTotal = -1;
+  std::string Tag;  // its ETag; empty when it has none
+  // The request being answered. A server may give less than the range asked for: the rest is
+  // then asked for in further requests, whose answers must come from the same file.
+  int64_t From = 0;         // the first byte asked for
+  int64_t Expected = -1;    // the file's length as known before the request; -1 unknown
+  std::string ExpectedTag;  // the ETag of the part before; empty: not compared
+  bool Continued = false;   // a part has already arrived in this transfer
   bool BodyStarted = false;
   int64_t Received = 0;
   int64_t Total = -1;
@@ -212,8 +219,12 @@
     // A new response (after a redirect or an interim answer) starts afresh.
     state.Status = 0;
     state.ContentLength = state.RangeStart = state.RangeTotal = -1;
+    state.Tag.clear();
     size_t at = lower.find(' ');
     if (at != std::string::npos) state.Status = static_cast<long>(FetchParseLength(lower, ++at));
+  } else if (lower.rfind("etag:", 0) == 0) {
+    // Kept as sent: upper and lower case differ in a tag.
+    state.Tag = line.substr(std::min(line.find_first_not_of(" \t", 5), line.size()));
   } else if (lower.rfind("content-length:", 0) == 0) {
     size_t at = 15;
     state.ContentLength = FetchParseLength(lower, at);
@@ -254,25 +265,25 @@
 
 // Decides, at the first byte of the body, where it goes: after the bytes already in the file
 // when the server resumes the same file, from the start when it sends the whole file, nowhere
-// when its file changed length.
+// when its file changed length or, between two parts of one transfer, its tag.
 bool StartBody(TFetchState& state) {
-  const THttpFetch& fetch = *state.Fetch;
   state.BodyStarted = true;
   if (state.Status == 206) {
-    if (fetch.ResumeFrom <= 0 || state.RangeStart != fetch.ResumeFrom || state.RangeTotal < 0 ||
-        (fetch.ExpectedTotal >= 0 && state.RangeTotal != fetch.ExpectedTotal)) {
+    const bool sameLength = state.RangeTotal >= 0 && (state.Expected < 0 || state.RangeTotal == state.Expected);
+    const bool sameTag = state.ExpectedTag.empty() || state.Tag.empty() || state.Tag == state.ExpectedTag;
+    if (state.From <= 0 || state.RangeStart != state.From || !sameLength || !sameTag) {
       state.Total = state.RangeTotal;
       state.Changed = true;
       return false;
     }
     state.Total = state.RangeTotal;
-    state.Received = fetch.ResumeFrom;
+    state.Received = state.From;
     return ReportBodyStart(state);
   }
   // The whole file: whatever was in the target goes.
   state.Total = state.ContentLength;
   state.Received = 0;
-  if (fetch.ResumeFrom > 0 && (::ftruncate(state.Fd, 0) != 0 || ::lseek(state.Fd, 0, SEEK_SET) != 0)) {
+  if (state.From > 0 && (::ftruncate(state.Fd, 0) != 0 || ::lseek(state.Fd, 0, SEEK_SET) != 0)) {
     state.WriteFailed = true;
     return false;
   }
@@ -305,6 +316,43 @@
   if (!state.Fetch->StopAsked || !state.Fetch->StopAsked(state.Fetch->ProgressContext)) return 0;
   state.Stopped = true;
   return 1;
+}
+
+// Whether a range that arrived without an error ended before the end of the file.
+bool PartMissing(const TFetchState& state) {
+  return state.Status == 206 && !state.Changed && !state.Stopped && !state.WriteFailed &&
+         state.Received < state.Total;
+}
+
+// Runs the request, and further ones for the rest as long as the server gives the file in
+// parts. Each further request needs a part that brought at least one byte, so a server that
+// sends nothing more ends the loop. All requests together share the time of TotalSeconds.
+CURLcode PerformFetch(const TCurlLibrary& lib, CURL* curl, TFetchState& state) {
+  const THttpFetch& fetch = *state.Fetch;
+  state.From = fetch.ResumeFrom;
+  state.Expected = fetch.ExpectedTotal;
+  curl_off_t spent = 0;  // microseconds
+  for (;;) {
+    state.BodyStarted = false;
+    const CURLcode code = lib.EasyPerform(curl);
+    // An empty body never reaches the writer: its response still decides what the file holds.
+    if (code == CURLE_OK && !state.BodyStarted) (void)StartBody(state);
+    if (code != CURLE_OK || !PartMissing(state) || state.Received <= state.From) return code;
+    state.From = state.Received;
+    state.Expected = state.Total;
+    state.ExpectedTag = state.Tag;
+    state.Continued = true;
+    lib.EasySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.From));
+    if (fetch.TotalSeconds > 0) {
+      // The library's limit counts for one request: the next one gets what is left.
+      curl_off_t took = 0;
+      lib.EasyGetinfo(curl, CURLINFO_TOTAL_TIME_T, &took);
+      spent += took;
+      const int64_t left = int64_t{fetch.TotalSeconds} * 1000 - spent / 1000;
+      if (left <= 0) return CURLE_OPERATION_TIMEDOUT;  // 0 would mean no limit
+      lib.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+  }
 }
 
 }  // namespace
@@ -388,19 +436,22 @@
     lib.EasySetopt(curl, CURLOPT_XFERINFODATA, &state);
     lib.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode code = lib.EasyPerform(curl);
-  // An empty body never reaches the writer: its response still decides what the file holds.
-  if (code == CURLE_OK && !state.BodyStarted) (void)StartBody(state);
+  const CURLcode code = PerformFetch(lib, curl, state);
   long status = 0;
   lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A resumed transfer whose range the server cannot give (the file got shorter, or the server
   // gives no ranges) starts over.
-  if (fetch.ResumeFrom > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_HTTP_RETURNED_ERROR && status == 416)))
+  if (state.From > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_HTTP_RETURNED_ERROR && status == 416)))
     state.Changed = true;
   result.Received = state.Received;
   result.Total = state.Total;
   curl_off_t connectTime = 0;
   lib.EasyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  // No connection for the last request. After a part has arrived the server was reached, so
+  // that is a transfer broken off.
+  const bool noConnection = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                            code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
+                            (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
   if (state.Changed) {
     result.End = THttpFetchEnd::Changed;
     result.Error = "the file changed on the server";
@@ -413,13 +464,15 @@
   } else if (state.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.End = THttpFetchEnd::Refused;
     result.Error = "larger than the limit";
+  } else if (code == CURLE_OK && PartMissing(state)) {
+    result.End = THttpFetchEnd::Dropped;
+    result.Error = "the server sent only a part of the file";
   } else if (code == CURLE_OK) {
     result.End = THttpFetchEnd::Done;
-  } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
-             code == CURLE_SSL_CONNECT_ERROR || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0)) {
+  } else if (noConnection && !state.Continued) {
     result.End = THttpFetchEnd::Unreachable;
     result.Error = lib.EasyStrerror(code);
-  } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+  } else if (noConnection || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
              code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT) {
     result.End = THttpFetchEnd::Dropped;
     result.Error = lib.EasyStrerror(code);
